Dragging a point in Edit Points always takes it to the mouse in both directions, so correcting just its height or just its sideways position also disturbs the other coordinate. Holding Shift during the drag should keep the point on its own pixel row or column, whichever is nearer the mouse.

While a point is dragged, Move sets Drag.To to E.At, draws the drag mark at E.At and works out the status values from E.At. Release then calls MovePoint with E.At. Both coordinates therefore always come from the mouse. If a point is right in x and slightly off in y, any sideways wobble of the hand changes x as well. TToolEvent already carries Modifiers, but neither place uses them, so Shift makes no difference to where the point lands.

I want the target computed by one file-local function that both Move and Release call, so that the mark, the status text and the final step follow the same rule. With Shift held, it compares the mouse's distance from the point's current position in x and in y and keeps the coordinate with the smaller distance; a tie keeps the row. I measure from the point and not from Drag.PressedAt, because a press can land a few pixels beside the point, and measuring from there would not keep the point's exact coordinate. The series should still hold the old position during the drag, since the move itself is made only by MovePoint in Release.

Take a point at (100, 50) dragged with Shift to (140, 53). Today the mark and the moved point are at (140, 53); with the new rule both are at (140, 50). Dragged with Shift to (103, 80), it goes to (103, 80) today and to (100, 80) afterwards. Without Shift the target is still E.At in both places.

Release now reads the point's position before MovePoint, so the function checks the series and point indexes and falls back to E.At when either is out of range, which passes MovePoint what it gets today. Each event is judged by its own modifiers: pressing Shift with the mouse still shows at the next move, and letting go of Shift before the button gives a free move. A test should pin down a mostly horizontal and a mostly vertical Shift drag, checking both the drag mark and the stored point, plus a drag whose Shift is gone at the release.

@@ -11,6 +11,26 @@
 #include <QApplication>
 
 #include <cmath>
+
+namespace {
+
+// Where drag event E puts point Point of series Line: at the mouse, or with
+// Shift held on the point's own row or column, whichever is nearer the mouse.
+TPointF DragTarget(const TDataInput& In, int Line, int Point, const TToolEvent& E)
+{
+    TPointF To = E.At;
+    if (!(E.Modifiers & Qt::ShiftModifier) || Line < 0 || Line >= In.SeriesCount()
+        || Point < 0 || Point >= In.GetSeries(Line)->Count())
+        return To;
+    const TPointF From = In.GetSeries(Line)->GetPoint(Point);
+    if (std::abs(To.x - From.x) >= std::abs(To.y - From.y))
+        To.y = From.y;
+    else
+        To.x = From.x;
+    return To;
+}
+
+} // namespace
 
 int TEditPointsTool::PointNear(TPointF At) const
 {
@@ -108,9 +128,9 @@
         Host.HighlightPoint(-1);
         Doc.Draw->HidePoint(Line, Drag.Point);
     }
-    Drag.To = E.At;
-    View.Box()->SetDragMark(E.At, Doc.Draw->SeriesDrawColor(*Doc.Input, Line));
-    const TValuePoint V = Doc.Input->PositionToValue(E.At);
+    Drag.To = DragTarget(*Doc.Input, Line, Drag.Point, E);
+    View.Box()->SetDragMark(Drag.To, Doc.Draw->SeriesDrawColor(*Doc.Input, Line));
+    const TValuePoint V = Doc.Input->PositionToValue(Drag.To);
     const std::string Sep = LocaleDecimalSeparator();
     Host.Status(QString::fromStdString(FormatText("Point %d: %s , %s",
         { std::to_string(Drag.Point + 1), AxisValueText(Doc.Input->KindX, V.x, 15, Sep),
@@ -125,7 +145,8 @@
     EndDrag();
     if (!Done.Moving)
         return; // a click: the point is selected, nothing moves
-    Host.Edit().MovePoint(Host.SelectedSeries(), Done.Point, E.At);
+    const int Line = Host.SelectedSeries();
+    Host.Edit().MovePoint(Line, Done.Point, DragTarget(*Host.Doc().Input, Line, Done.Point, E));
     Host.HighlightPoint(Done.Point);
 }
 
